The editor screen tests check the NotePad closely but the Description and Hardware windows only lightly: the cursor, the marked line, leaving the editor, the command list and most mouse clicks go unchecked there. Nothing checks what the screen shows once the NotePad's text scrolls, a line is deleted or a key is refused on a full line. A repaint or placement mistake in these cases would pass unnoticed. Extend the tests to cover these cases, and F2 from inside the Hardware editor as another way to the NotePad. Existing checks must stay as strict as they are.

The loop in DescriptionAndHardwareFrames types "ab" in front of "text" in each of the two smaller windows and looks at two corners, the title, the label, the start of the status line and the first text row. It then calls CloseAll, which tears the window down from outside. So the loop never lets either editor end by its own key, and it never asks where the cursor stands or how a marked line is painted. Those are the things most likely to go wrong in a window that does not begin at column 1.

The second gap is movement. The existing checks I know of work on text that fits on the first screen, so a text area that is not repainted after scrolling would probably pass. EditorBuffer defines the current line as Top plus CursorRow, which means the line shown in row r of the text area must be Top + r. That relation gives me a precise expectation for every visible row.

For the frame loop I keep all its present checks and set up a second line, "marked", with MarkedLine at 2. After "ab" the buffer column is 3, and the text starts at c.left + 2, so the cursor belongs at c.left + 4 on row 7. For Description that is column 6 and for Hardware column 33. Under the present lines a cursor left at the wrong column passes as long as "abtext " is painted correctly; under the new lines it fails.

The marked line is on row 8, and I check its colour at both ends of the text area, c.left + 2 and c.right - 2. For Hardware those are columns 31 and 77, for Description 4 and 77. Checking both ends catches a mark that is painted too short, for instance with a width taken from the wrong buffer. The frame cell at c.right on the same row must keep FrameAttr, so a mark that runs over the border is caught as well.

After CloseAll the loop opens the same buffer again and ends it with F10. The key reader turns F10 into KeyEsc, so this covers the path that Esc takes too. The screen dump taken at the top of the iteration must then be equal to the one taken afterwards, the window stack must be empty, and the text must still read "abtext", because the editor has no cancel.

For scrolling I fill every line of the NotePad with its own number, so that any visible row identifies itself. Pressing Down as many times as there are rows takes the cursor from line 1 to line Rows + 1, which cannot be on the first screen. If Rows is 18, for example, the status line must read "  Line  19      Col  1       Insert    ". I take the row count from the buffer instead of writing it down, and I do not assert how far Top moves, only that it is above 0 and that the rows agree with it.

At that point Ctrl-L marks the current line, so the same pass over the rows checks both text and colour: exactly the row holding MarkedLine is in MarkedAttr and the others are in TextAttr. Going up again by the same number of keys brings the current line back to 1, which forces Top to 0. The marked line is then below the window, and no visible row may still carry its colour. A stale colour is a typical fault of a partial repaint.

The status line needs numbers of more than one digit here, so I add a small StatusLine function that builds the 39 characters from a line, a column and a mode. I considered rewriting the NotePad's literal status lines to use it, but those literals are independent evidence of the layout, and a helper that is checked only against itself proves less. I therefore use it in the new tests alone. That the numbers are right-aligned is an inference from the widths a line number and a column can need, and from the number helpers of the screen code.

For deletion, Ctrl-Y on "one", "two", "three" must show "two", then "three", then a blank row. The third row matters most, since a repaint that stops at the last used line would leave the old "three" there. I leave joining, copying and moving lines out: their exact results belong with the tests of the editing commands, and the short command texts do not settle every detail.

A full line gives the other useful example. With 76 characters of 'w' and the cursor at column 1, typing "x" in insert mode would push a character off the line, so edit_keys.h says the key is refused with a beep. The screen must still show 76 'w', the status line must stay at column 1, and the first recorded tone must be the configured beeper tone. After Ins, the same "x" replaces the first character, the row reads "x" followed by 75 'w', and the status line shows column 2 and Overwrite.

In the hot-key test, the run that presses Esc in the NotePad and goes on in the Description editor now also requires EditorBusy to be false, since a flag left standing would block the NotePad key afterwards. F2 is documented as the NotePad key next to Alt-N, so I open the NotePad with it from the Hardware editor and expect two levels on the window stack. Nothing is typed in that run, so the following check for "nc" still starts from the "n" typed earlier. The scan code moves from the field test to the head of the file because two tests now need it.

The command list test so far confirms that the editor goes on after the list closes, through the busy flag, the stack depth and the typed "z". It does not look at the screen. I add that the list's title is gone and that the first text row shows "z" followed by blanks across columns the list had covered. Then the list is opened and closed over the Description and Hardware windows, whose title must be back on row 4.

For the mouse I write a separate table instead of adding a buffer column to the NotePad's cases. The chosen cells lie in the same part of both smaller windows, so one table serves both: column 65 on row 22 is inside the label, which occupies columns 60 to 76 when the right border is 79, and column 77 is just past it. Clicks above, below and left of the window must close it. That the editor measures clicks against the buffer's own window is probably so, and these cells are far enough from the edges not to depend on the treatment of a single border column. No click may leave any text in the buffer.

All of this relies on the fixture setting the buffers up afresh for each test, including insert mode, which its own description promises. Within a test I call CloseAll between runs, so that the stack and the busy flags start clean. No existing expectation is loosened, and the program itself needs no change for these checks.

@@ -7,6 +7,14 @@
 namespace {
 
 class Editor : public EditorScreens {};
+
+constexpr uint8_t ScanF2 = 60;
+
+// The 39 characters of the status line: line and column right-aligned, then the mode.
+std::string StatusLine(int line, int col, const char* mode) {
+  return "  Line " + NumberText(line, 3) + "      Col " + NumberText(col, 2) + "       " +
+         PadTo(mode, 10);
+}
 
 TEST_F(Editor, NotePadWindowStatusLineColoursAndCursor) {
   NotePad.Lines[0] = FitLine("first line");
@@ -66,7 +74,10 @@
   } cases[] = {{&Description, 2, 79, " Description "}, {&Hardware, 29, 79, " Hardware "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    std::string before = ScriptedBackend::Dump();
     c.buffer->Lines[0] = FitLine("text");
+    c.buffer->Lines[1] = FitLine("marked");
+    c.buffer->MarkedLine = 2;
     backend.Keys("ab");
     ASSERT_TRUE(LeftOpen([&] { EditBuffer(*c.buffer); }));
     EXPECT_FALSE(EditorBusy) << "only the NotePad sets the busy flag";
@@ -77,12 +88,87 @@
     EXPECT_EQ(Text(c.left + 2, 5, 16), "  Line   1      ");
     EXPECT_EQ(Text(c.left + 2, 7, 7), "abtext ");
     EXPECT_EQ(Ch(c.left - 1, 10), ' ') << "nothing left of the frame is drawn";
+    EXPECT_TRUE(CursorVisible());
+    EXPECT_EQ(Cursor.col, c.left + 4);
+    EXPECT_EQ(Cursor.row, 7);
+    // The mark runs over the whole text area and stops before the frame.
+    EXPECT_EQ(Attr(c.left + 2, 7), TextAttr);
+    EXPECT_EQ(Attr(c.left + 2, 8), MarkedAttr);
+    EXPECT_EQ(Attr(c.right - 2, 8), MarkedAttr);
+    EXPECT_EQ(Attr(c.right, 8), FrameAttr);
     CloseAll();
+    // F10 leaves as Esc does: the text is kept, the screen is as it was.
+    backend.Extended(ScanF10);
+    ASSERT_FALSE(LeftOpen([&] { EditBuffer(*c.buffer); }));
+    EXPECT_EQ(WindowStackDepth(), 0);
+    EXPECT_EQ(ScriptedBackend::Dump(), before);
+    EXPECT_EQ(Line(*c.buffer, 1), "abtext");
   }
   // Hidden columns: the Hardware buffer shows 47 of the 76.
   Hardware.Lines[1] = FitLine(std::string(47, 'h') + "HIDDEN");
   ASSERT_TRUE(LeftOpen([] { EditBuffer(Hardware); }));
   EXPECT_EQ(Text(31, 8, 48), std::string(47, 'h') + " ");
+}
+
+TEST_F(Editor, ScrollingRepaintsTextStatusLineAndMark) {
+  const int rows = NotePad.Rows;
+  ASSERT_GT(int(NotePad.Capacity), rows);
+  for (int n = 1; n <= NotePad.Capacity; ++n)
+    NotePad.Lines[std::size_t(n - 1)] = FitLine("line " + std::to_string(n));
+  auto expectTextArea = [&] {
+    for (int r = 1; r <= rows; ++r) {
+      const int line = NotePad.Top + r;
+      EXPECT_EQ(Text(3, 3 + r, 10), PadTo("line " + std::to_string(line), 10));
+      EXPECT_EQ(Attr(3, 3 + r), line == NotePad.MarkedLine ? MarkedAttr : TextAttr) << line;
+    }
+  };
+
+  // Down to the first line that does not fit the window, and mark it.
+  for (int i = 0; i < rows; ++i) backend.Extended(ScanDown);
+  backend.Key(KeyCtrlL);
+  ASSERT_TRUE(LeftOpen(OpenNotePad));
+  EXPECT_EQ(CurrentLine(NotePad), rows + 1);
+  EXPECT_EQ(NotePad.MarkedLine, rows + 1);
+  EXPECT_GT(NotePad.Top, 0);
+  EXPECT_EQ(Text(3, 2, 39), StatusLine(rows + 1, 1, "Insert"));
+  EXPECT_EQ(Cursor.row, 3 + NotePad.CursorRow);
+  expectTextArea();
+  CloseAll();
+
+  // Back on line 1 the marked line is below the window and leaves no colour behind.
+  for (int i = 0; i < rows; ++i) backend.Extended(ScanUp);
+  ASSERT_TRUE(LeftOpen(OpenNotePad));
+  EXPECT_EQ(NotePad.Top, 0);
+  EXPECT_EQ(Text(3, 2, 39), StatusLine(1, 1, "Insert"));
+  EXPECT_EQ(Cursor.row, 4);
+  expectTextArea();
+}
+
+TEST_F(Editor, DeletedLineAndRefusedKeyOnTheScreen) {
+  NotePad.Lines[0] = FitLine("one");
+  NotePad.Lines[1] = FitLine("two");
+  NotePad.Lines[2] = FitLine("three");
+  backend.Key(KeyCtrlY);
+  ASSERT_TRUE(LeftOpen(OpenNotePad));
+  EXPECT_EQ(Text(3, 4, 6), "two   ");
+  EXPECT_EQ(Text(3, 5, 6), "three ");
+  EXPECT_EQ(Text(3, 6, 6), "      ") << "the last line moved up";
+  CloseAll();
+
+  // A full line takes no further character in insert mode, but can be overwritten.
+  NotePad.Lines[0] = std::string(LineLength, 'w');
+  backend.tones.clear();
+  backend.Keys("x");
+  ASSERT_TRUE(LeftOpen(OpenNotePad));
+  EXPECT_EQ(Text(3, 4, LineLength), std::string(LineLength, 'w'));
+  EXPECT_EQ(Text(3, 2, 39), StatusLine(1, 1, "Insert"));
+  ASSERT_FALSE(backend.tones.empty());
+  EXPECT_EQ(backend.tones.front(), uint32_t(Config.BeeperTone));
+  CloseAll();
+  backend.Extended(ScanIns).Keys("x");
+  ASSERT_TRUE(LeftOpen(OpenNotePad));
+  EXPECT_EQ(Text(3, 4, LineLength), "x" + std::string(LineLength - 1, 'w'));
+  EXPECT_EQ(Text(3, 2, 39), StatusLine(1, 2, "Overwrite"));
 }
 
 TEST_F(Editor, HotKeysInsideTheEditors) {
@@ -99,6 +185,15 @@
   EXPECT_EQ(WindowStackDepth(), 1);
   EXPECT_EQ(Text(5, 4, 13), " Description ");
   EXPECT_EQ(Line(Description, 1), "d");
+  EXPECT_FALSE(EditorBusy) << "the flag is cleared when the NotePad closes";
+  CloseAll();
+
+  // F2 is the NotePad key as well.
+  backend.Extended(ScanF2);
+  ASSERT_TRUE(LeftOpen([] { EditBuffer(Hardware); }));
+  EXPECT_EQ(Text(4, 1, 10), " Note Pad ");
+  EXPECT_EQ(WindowStackDepth(), 2);
+  EXPECT_TRUE(EditorBusy);
   CloseAll();
 
   // The corner click is the NotePad key.
@@ -156,6 +251,54 @@
   EXPECT_FALSE(CommandListBusy);
   EXPECT_EQ(WindowStackDepth(), 1);
   EXPECT_EQ(Line(NotePad, 1), "z");
+  EXPECT_FALSE(ScreenShows(" Editor Commands "));
+  EXPECT_EQ(Text(3, 4, 20), PadTo("z", 20)) << "the text under the list is back";
+  CloseAll();
+
+  // The same over the two smaller editors.
+  for (EditorBuffer* buffer : {&Description, &Hardware}) {
+    SCOPED_TRACE(buffer->Title);
+    backend.Extended(ScanF1);
+    ASSERT_TRUE(LeftOpen([&] { EditBuffer(*buffer); }));
+    EXPECT_TRUE(CommandListBusy);
+    EXPECT_TRUE(ScreenShows(" Editor Commands "));
+    CloseAll();
+    backend.Extended(ScanF1).Key(' ').Keys("q");
+    ASSERT_TRUE(LeftOpen([&] { EditBuffer(*buffer); }));
+    EXPECT_FALSE(ScreenShows(" Editor Commands "));
+    EXPECT_NE(ScriptedBackend::Row(4).find(buffer->Title), std::string::npos);
+    EXPECT_EQ(Line(*buffer, 1), "q");
+    CloseAll();
+  }
+}
+
+TEST_F(Editor, MouseInTheDescriptionAndHardwareEditors) {
+  // Cells that lie in the same part of both windows.
+  struct Case {
+    const char* name;
+    int col, row;
+    bool closes;
+    bool commands;
+  } cases[] = {
+      {"in the text", 40, 10, false, false},
+      {"on the bottom border", 35, 22, false, false},
+      {"on the label", 65, 22, false, true},
+      {"next to the label", 77, 22, false, false},
+      {"above the frame", 40, 2, true, false},
+      {"left of the frame", 1, 10, true, false},
+      {"below the frame", 40, 23, true, false},
+  };
+  for (EditorBuffer* buffer : {&Description, &Hardware}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(buffer->Title + c.name);
+      backend.Click(c.col, c.row);
+      bool open = LeftOpen([&] { EditBuffer(*buffer); });
+      EXPECT_EQ(open, !c.closes);
+      EXPECT_EQ(ScreenShows(" Editor Commands "), c.commands);
+      EXPECT_EQ(LastUsedLine(*buffer), 0) << "a click types nothing";
+      CloseAll();
+    }
+  }
 }
 
 TEST_F(Editor, MouseInTheEditor) {
@@ -193,7 +336,6 @@
 // The NotePad opened by F2 from a field of a two-field pane, with a Ctrl-R dialog inside it:
 // the field goes on as a field of its pane afterwards.
 TEST_F(Editor, AFieldUnderTheNotePadKeepsItsPane) {
-  constexpr uint8_t ScanF2 = 60;
   SetWindow(10, 10, 70, 12);
   BeginPane(2, 0x70);
   std::string text = FieldText("", 8);
